The name resolution tests barely cover directories. Where case matters, the directories they type are in upper case and exist in a single spelling. On Windows, no directory exists during the check. A fault in how a directory is chosen could therefore pass unnoticed and send a file to the wrong place.

Please cover directories that exist in several spellings, names typed in lower case below an existing directory, and paths that go through a directory that does not exist yet. On Windows, check that paths through existing directories come back as typed. How names are resolved must not change.

The contract of `resolve_name` in its header is stated per path component. A component stays as typed if that exists, else it becomes its upper-cased form if that exists, else an existing entry that differs only in ASCII case, else the upper-cased form as a new name. Directories are components like any other, so the same order applies to them. The tests should say so for directories as plainly as for files.

The checks I see around `resolve_name("SUB/NEW.DIC")` type the directory as `SUB`, and it is found as `Sub`. That exercises the any-case step, but it cannot tell whether the spelling as typed is tried first. Suppose an implementation upper-cased each directory before looking for it. It would still turn `SUB/NEW.DIC` into `Sub/NEW.DIC` and satisfy that check, yet with `OUT` and `out` side by side it would take `out/c.dic` to the wrong directory.

The cheapest addition is in the existing test, where `Sub/Deep/notepad.exe` is already expected as a result. Typing `sub/deep/notepad.exe` should give that same path, and `sub/new.dic` should give `Sub/NEW.DIC`. The second input combines two rules in one path: the directory takes the spelling on disk, while the missing file takes the upper-cased name.

Directories in several spellings need their own set-up, so I give them separate tests. With `OUT`, `Out` and `out` all present, `out/c.dic` must stay as it is, and `oUT/a.dic` must become `OUT/a.dic`, because `oUT` does not exist and its upper-cased form does. `Out/B.dic` must become `Out/b.dic`, which shows that the file is then matched inside the directory that was typed. The bare name `out` is worth a check too, since there the directory is the last component.

The subtler point is that a directory is settled before the names inside it are considered. With `Old/a.dic` and `old/b.dic` present, `OLD/B.DIC` has no exact or upper-cased directory, so `Old` wins as the first in byte order. Nothing in `Old` matches `B.DIC`, so the result is `Old/B.DIC`, a new file, even though `old/b.dic` exists. One could imagine a search that tries each matching directory until the file turns up, but the header describes a choice for each component and no going back. Today no check separates the two behaviours; the new one does.

A missing directory is the remaining case. For `new/note.dic` the first component becomes `NEW`, and there is nothing below it to match, so the header's rule gives `NEW/NOTE.DIC`. I create `Sub/note.dic` in that test so that a wrong match has something to find: `sub/new/note.dic` must give `Sub/NEW/NOTE.DIC`, and `new/sub/note.dic` must give `NEW/SUB/NOTE.DIC`. An implementation probably lists a directory to compare its entries, so this also checks that a directory which cannot be listed is handled as a new name instead of as an error.

On Windows the rule is simply that the name is used as typed. The present loop includes `Sub\new.dic` and `Sub/new.DIC`, but the only thing that test creates is `NOTE.DIC`, so neither path goes through an existing directory. I create `Sub/Deep/note.dic` and expect other spellings of it back unchanged, with either separator, along with a new file in that directory and a path through a missing one.

All the new tests need files inside directories, so a small helper in the fixture creates the parent directory and then writes the file with `testing::write_file`. Repeating `create_directories` before each file would hide the few names that matter. The fixture already makes its temporary directory the current one in `SetUp`, so relative paths are enough. Every expected value follows from the header's rules, and `resolve_name` itself needs no change.

@@ -17,6 +17,13 @@
     }
     void TearDown() override { std::filesystem::current_path(previous_); }
 
+    // Creates the directory part of the path, then the file in it.
+    static void add_file(const std::filesystem::path& path)
+    {
+        std::filesystem::create_directories(path.parent_path());
+        testing::write_file(path, "x");
+    }
+
     testing::TempDir dir_;
     std::filesystem::path previous_;
 };
@@ -27,6 +34,13 @@
 {
     testing::write_file("NOTE.DIC", "x");
     for (const char* name : {"note.dic", "Sub\\new.dic", "Sub/new.DIC", "NOTE.DIC"}) EXPECT_EQ(resolve_name(name), name);
+}
+
+TEST_F(NameResolution, DirectoriesAreUsedAsTyped)
+{
+    add_file("Sub/Deep/note.dic");
+    for (const char* name : {"sub/deep/note.dic", "SUB\\DEEP\\NOTE.DIC", "sub/Deep/new.dic", "new/note.dic"})
+        EXPECT_EQ(resolve_name(name), name);
 }
 #else
 // Case-sensitive file systems: each part of the path is matched to what is there.
@@ -40,6 +54,8 @@
     EXPECT_EQ(resolve_name("NOTE.DIC"), "NOTE.DIC");     // exact spelling wins
     EXPECT_EQ(resolve_name("NEW.DIC"), "NEW.DIC");       // a new file keeps the upper case
     EXPECT_EQ(resolve_name("SUB/NEW.DIC"), "Sub/NEW.DIC");
+    EXPECT_EQ(resolve_name("sub/new.dic"), "Sub/NEW.DIC"); // the directory as it is there, the new file upper-cased
+    EXPECT_EQ(resolve_name("sub/deep/notepad.exe"), "Sub/Deep/notepad.exe");
     EXPECT_EQ(resolve_name("./SUB/../NOTE.DIC"), "./Sub/../NOTE.DIC");
     const std::string absolute = dir_.path().string() + "/SUB/DEEP/NOTEPAD.EXE";
     EXPECT_EQ(resolve_name(absolute), dir_.path().string() + "/Sub/Deep/notepad.exe");
@@ -65,6 +81,34 @@
     EXPECT_EQ(resolve_name("DICTION.TXT"), "Diction.Txt");
 }
 
+TEST_F(NameResolution, DirectoriesFollowTheSameOrderAsFiles)
+{
+    add_file("OUT/a.dic");
+    add_file("Out/b.dic");
+    add_file("out/c.dic");
+    EXPECT_EQ(resolve_name("out/c.dic"), "out/c.dic"); // as typed, though OUT and Out are there
+    EXPECT_EQ(resolve_name("Out/B.dic"), "Out/b.dic");
+    EXPECT_EQ(resolve_name("oUT/a.dic"), "OUT/a.dic"); // the upper-cased form
+    EXPECT_EQ(resolve_name("out"), "out");
+}
+
+TEST_F(NameResolution, ADirectoryIsChosenBeforeTheNamesInIt)
+{
+    add_file("Old/a.dic");
+    add_file("old/b.dic");
+    EXPECT_EQ(resolve_name("OLD/A.DIC"), "Old/a.dic"); // Old is first in byte order
+    EXPECT_EQ(resolve_name("OLD/B.DIC"), "Old/B.DIC"); // a new file, though old/b.dic is there
+    EXPECT_EQ(resolve_name("old/a.dic"), "old/A.DIC");
+}
+
+TEST_F(NameResolution, PartsBelowANewDirectoryAreUpperCased)
+{
+    add_file("Sub/note.dic");
+    EXPECT_EQ(resolve_name("new/note.dic"), "NEW/NOTE.DIC");
+    EXPECT_EQ(resolve_name("sub/new/note.dic"), "Sub/NEW/NOTE.DIC");
+    EXPECT_EQ(resolve_name("new/sub/note.dic"), "NEW/SUB/NOTE.DIC"); // not matched to Sub
+}
+
 #endif
 
 } // namespace
